The simulated chassis tests set a bench up but mostly stop before anything is set back. They don't check that the slot list is computed again once a fixed list is withdrawn, that a selected slot follows a module being plugged in or pulled out, that "i0" returns to the CPU card, that "z:bb?" is built again without its override, or that a muted command recovers and a fresh module starts without faults. Loader tests will probably swap modules mid-run, so please cover these transitions, keeping the existing checks as they are.

The tests for the simulated chassis are good at establishing a state and weaker at leaving it. The slot list test ends on the verbatim answer "3;4,832,x;;". The empty slot test ends on the -113 error for a hex record, and the 719 test ends with `bbAnswer` still set and an empty slot list. The end of the faults test does call `clearFaults`, but then it queries only "z:vl ?". A simulator that gets stuck after an override or a swap would pass all four endings.

This matters because firmware loading is a sequence of transitions. A module enters its loader and comes back, and an operator may exchange a card while its slot is selected. Tests built on this chassis probably imitate such sequences. If the simulator kept a stale module or a stale answer, the failure would show up in a loader test and look like a loader defect. I want it to show up here instead.

I extend the existing tests at their ends and write no separate ones. Each ending already holds the state that has to be undone: a fixed list in force, an empty slot selected, an overridden "z:bb?" answer. A new test would first have to rebuild that state and would repeat checks that exist. Appending also keeps every present check where it is, with the same expected value.

For the slot list, I put a new 832 module into slot 5 while the fixed list is active. "i:l?" must still give "3;4,832,x;;", because `setModuleList` replaces the computed list whatever the slots hold. After `setModuleList(std::nullopt)` the same query must give "5,832;7,300", which shows both that the computed list is back and that the swap was not lost. Today the test stops at the first of those two answers. I also check that `module(5)` is the object `insert` returned, that `module(2)` is null, and that slot 7 lists as 832 once it leaves its loader.

For the empty slot, the chassis stores the selected slot as a number and the modules in a map. Selection should therefore mean the slot and not whichever module was there when the "iN" line arrived. With slot 9 selected and a new 832 module inserted, "z?" must answer "2", the default `cpuType`, and "*idn ?" must switch from the chassis identity to "OVELTO,KX832,SN0001,01F6". After `remove(9)`, "z?" must be silent again, the queue must hold -241, and "*idn ?" must return to "OVELTO,VEXO 712,1,2.10". Checking that `selections()` holds just 9 confirms that no second selection was needed.

The 719 test has two things to undo. Its slot list is empty because slot 0 is left out, but an empty answer would also come from a list that was broken altogether. Adding a module in slot 4 and expecting exactly "4,832" makes the exclusion of slot 0 a stronger check. That module also lets me select away from the card and return with "i0". "z:vl ?" separates the two clearly: the module in slot 4 answers its default "3.2", while the card answers "17", the loader version that also appears in its "z:bb?" answers.

The second thing to undo there is `bbAnswer`. While it is set, "z:bb?" gives "412". With it reset to `std::nullopt` the answer has to be built from the state again, and the card is still in its loader, so the expected value is "300,17". Only after `inLoader` goes back to false does "412,17" apply. Checking both in that order avoids confusing the end of the override with the end of the loader phase.

In the faults test, `clearFaults` has to lift a mute as well as a refusal, so I add "z:vc ?" with its default answer "12" beside the "z:vl ?" check. The comment there speaks of a single answer, so I widen it to name both commands. Then I set both faults again, confirm that both queries are silent, and replace the module in slot 1. Faults are stored in the `SimModule`, so the fresh module must answer "3.2" and "12".

The same swap gives a useful check on state and handlers. The previous module answers "0" to "z:crash ?" after the fetch command, whereas a fresh one must start from the default 9. The added "z:crash:fetch" handler is registered with the chassis, so it must still work and bring the new module to "0". I don't check the error queue there, because the second refusal deliberately leaves an error in it that has no bearing on the swap.

None of this needs a change to the simulator, since the expected values follow from its declared behaviour and from answers the tests already rely on. I don't pin whether "i0" is recorded in `selections()`, because the check on `selected()` covers what matters. The opening comment summarises what the tests cover, so it gains a sentence about these transitions.

@@ -3,6 +3,7 @@
  * answers the slot list, how module commands reach the slot picked by an "iN" line, and what an
  * empty slot reports. They also check how a 719 CPU card answers from slot 0 and how crash scripts
  * play out. Per-command faults, mutes, added handlers and a fallback handler are covered too.
+ * Several tests then swap modules or drop overrides partway and check that the answers follow.
  */
 #include "simmodule.h"
 
@@ -36,6 +37,17 @@
     // included.
     bench.chassis.setModuleList("3;4,832,x;;");
     EXPECT_EQ(bench.unit->process("i:l?"), Answer("3;4,832,x;;"));
+    // A module swapped in meanwhile does not show until the replacement list is dropped.
+    auto swapped = bench.chassis.insert(5, 832);
+    EXPECT_EQ(bench.unit->process("i:l?"), Answer("3;4,832,x;;"));
+    bench.chassis.setModuleList(std::nullopt);
+    EXPECT_EQ(bench.unit->process("i:l?"), Answer("5,832;7,300"));
+    // Slot 5 holds the new module, and slot 2, emptied above, holds none.
+    EXPECT_EQ(bench.chassis.module(5), swapped);
+    EXPECT_EQ(bench.chassis.module(2), nullptr);
+    // Out of its loader, the module at slot 7 lists under its own code.
+    loader->update([](SimModule::State& s) { s.inLoader = false; });
+    EXPECT_EQ(bench.unit->process("i:l?"), Answer("5,832;7,832"));
 }
 
 TEST(ModuleChassis, ModuleCommandsGoToTheSelectedSlot)
@@ -81,6 +93,17 @@
     EXPECT_EQ(bench.unit->process(":0400000001020304F2"), std::nullopt);
     // A hex record with no module to take it is an undefined header.
     EXPECT_EQ(bench.unit->process("syst:err?"), Answer("-113,\"Undefined header\""));
+    // A module put into the selected slot answers at once, without another "iN" line.
+    bench.chassis.insert(9, 832);
+    EXPECT_EQ(bench.unit->process("z?"), Answer("2"));
+    EXPECT_EQ(bench.unit->process("*idn ?"), Answer("OVELTO,KX832,SN0001,01F6"));
+    EXPECT_EQ(bench.unit->errorCount(), 0u);
+    // Once it is pulled out, the hardware is missing again and the chassis identity is back.
+    bench.chassis.remove(9);
+    EXPECT_EQ(bench.unit->process("z?"), std::nullopt);
+    EXPECT_EQ(bench.unit->process("syst:err?"), Answer("-241,\"Hardware missing\""));
+    EXPECT_EQ(bench.unit->process("*idn ?"), Answer("OVELTO,VEXO 712,1,2.10"));
+    EXPECT_EQ(bench.chassis.selections(), (std::vector<int>{9}));
 }
 
 TEST(ModuleChassis, A719AnswersFromSlotZeroWithoutSelection)
@@ -103,6 +126,20 @@
     EXPECT_EQ(unit->process("z:bb?"), Answer("412"));
     // The card in slot 0 is not listed in the slot list.
     EXPECT_EQ(unit->process("i:l?"), Answer(""));
+    // A module in another slot is listed alone, and "i0" leads back from it to the card.
+    chassis.insert(4, 832);
+    EXPECT_EQ(unit->process("i:l?"), Answer("4,832"));
+    unit->process("i4");
+    EXPECT_EQ(chassis.selected(), 4);
+    EXPECT_EQ(unit->process("z:vl ?"), Answer("3.2"));
+    unit->process("i0");
+    EXPECT_EQ(chassis.selected(), 0);
+    EXPECT_EQ(unit->process("z:vl ?"), Answer("17"));
+    // Without bbAnswer the answer is built from the state again; the card is still in its loader.
+    card->update([](SimModule::State& s) { s.bbAnswer = std::nullopt; });
+    EXPECT_EQ(unit->process("z:bb?"), Answer("300,17"));
+    card->update([](SimModule::State& s) { s.inLoader = false; });
+    EXPECT_EQ(unit->process("z:bb?"), Answer("412,17"));
 }
 
 TEST(ModuleChassis, CrashStateFollowsItsScriptThenStays)
@@ -157,8 +194,21 @@
     bench.unit->process("z:crash:fetch 0x20000");
     EXPECT_EQ(bench.unit->process("z:crash ?"), Answer("0"));
     module->clearFaults();
-    // clearFaults restores the normal answer.
+    // clearFaults restores the normal answers of the refused command and of the muted one.
     EXPECT_EQ(bench.unit->process("z:vl ?"), Answer("3.2"));
+    EXPECT_EQ(bench.unit->process("z:vc ?"), Answer("12"));
+    // Faults belong to the module, so a fresh one in the same slot answers both commands.
+    module->fail("z:vl");
+    module->mute("z:vc");
+    EXPECT_EQ(bench.unit->process("z:vl ?"), std::nullopt);
+    EXPECT_EQ(bench.unit->process("z:vc ?"), std::nullopt);
+    bench.chassis.insert(1, 832);
+    EXPECT_EQ(bench.unit->process("z:vl ?"), Answer("3.2"));
+    EXPECT_EQ(bench.unit->process("z:vc ?"), Answer("12"));
+    // Its crash state starts from the default, and the added handler serves it too.
+    EXPECT_EQ(bench.unit->process("z:crash ?"), Answer("9"));
+    bench.unit->process("z:crash:fetch 0x20000");
+    EXPECT_EQ(bench.unit->process("z:crash ?"), Answer("0"));
 }
 
 } // namespace
